The event sweep selects the due events first and handles them one by one afterwards, so a request can change an event in between. The sweep then writes over that change: an event that was just started is still canceled, one whose end was moved is still completed, and a new start time is marked as already reminded. A deleted event is even announced as updated. The sweep should leave an event's status alone when it is no longer due, should keep a new start time open for its own reminder, and should announce the details that are stored after the status change.

The sweep works in two stages. It reads the matching rows into memory, then goes through them and issues one UPDATE per event. The selection checks the status and the times, but the updates name only the id. Whatever a request does to a row between those two stages is therefore invisible to the write. The gap is not always tiny, because each event in the loop waits for the queries and broadcasts of the events before it.

The clearest case is the cancellation. At 20:00 the bound is 12:00, so a scheduled event that began at 11:59 is selected. Suppose a request sets it to active before the loop reaches it. The present statement, `UPDATE scheduled_events SET status = ? WHERE id = ?`, still matches and turns the running event into a canceled one, which is then announced. If the update repeats the condition `status = 'scheduled' AND starts_at < ?`, it matches no row, and the event stays active without any message from the sweep.

Deletion shows a second flaw in the same place. The code tests only whether `execute` returned an error. According to the pool's interface, a successful `execute` gives the number of rows changed, and an UPDATE on a missing id is a success with the value 0. The loop therefore goes on and broadcasts `ScheduledEventUpdated` for an event that no longer exists, which could make a client show it again. The row count has to be checked as well as the error. With the condition inside the update, a count of 0 covers a deleted event and an event that is no longer due, and both are simply skipped.

The reminder has a quieter version of the problem. The `reminded` flag is meant to count once per start time, and a new start time clears it. Take an event starting at 12:10 that is picked up at 12:00 and moved to 18:00 while the reminder is being sent. The present update sets `reminded` to 1 by id alone, so the flag now covers 18:00 and nobody is reminded of that start. Adding `starts_at = ?` with the text that was read ties the mark to the start time the reminder named. The row moved to 18:00 then keeps its 0.

I compare `starts_at` as the stored text, not as a parsed and reformatted instant. The string comes straight from the row, so an untouched row always equals it, whatever its exact spelling. The existing comment says that only `id` is needed after the move, which would no longer be true. Only `server_id` and `channel_id` are moved out, so `starts_at` is still intact at that point, and the comment has to say so.

One alternative is to hold a write transaction over the whole step. That would close the gap, but it would keep other writers waiting through every broadcast, and it would tie the events together, whereas the file promises that a failure with one does not stop the others. Setting `reminded` before notifying is no option either, because an event must be marked only after its interested users were read. A conditional update per event keeps the present structure and lets SQLite decide atomically.

The announcement also carries the record from the selection. If a request renames the event before the status update, the condition still holds and the change is right, but the broadcast would send the old name after the new one. So I read the record again once the status is written. If that read finds no row, the event has been deleted since, and the announcement is dropped. If the read fails, the status has already changed and no later pass would select the row again, so I fall back to the selected record with the new status. That is what goes out today. The cost is one more read for each event that actually changes.

For an undisturbed event the outcome is the same as now: the condition that selected it still holds, the update changes one row, and the message carries the same fields. A failed update still leaves the row for the next pass. I put the condition in parentheses inside the UPDATE, so that a future condition containing OR could not escape the `id = ?` restriction.

A test can pin this down without threads by using a trigger. With two overdue events, a trigger on the status change of one can activate or delete the other, provided the test makes sure which is handled first. The second event must then keep its status, or stay gone, with no update announced for it. A trigger that renames the event being canceled should lead to a message with the new name. For the reminder, moving the second event's start while the first is being marked should leave the second event's `reminded` at 0.

@@ -3,6 +3,8 @@
  * were never started and completes those that are over. Each step selects its rows by comparing
  * stored timestamps as text, then handles them one by one, so a failure with one event does not
  * stop the others. The rows' own status and reminded columns are the only memory between passes.
+ * A request may change or delete a row after it was selected, so each update checks again that the
+ * row still is what the step acted on, and otherwise leaves it alone.
  */
 #include "server/events/sweep.hpp"
 
@@ -34,25 +36,42 @@
   for (auto& [id, name, starts_at, server_id, channel_id] : *due) {
     const model::WsServerMessage reminder{model::ws_server::ScheduledEventReminder{id, name, db::parse_dt(starts_at)}};
     // Skipping the update keeps reminded at 0, so the event is selected again while its start is
-    // still ahead. The strings may be moved out here because only `id` is needed afterwards.
+    // still ahead. The place may be moved out here because only `id` and `starts_at` are needed
+    // afterwards.
     if (!notify_interested(state, id, EventPlace{std::move(server_id), std::move(channel_id)}, reminder)) continue;
-    (void)state.db->execute("UPDATE scheduled_events SET reminded = 1 WHERE id = ?", id);
+    // The mark belongs to the start time the reminder named: an event given another one meanwhile
+    // keeps reminded at 0, so that its new start gets a reminder of its own.
+    (void)state.db->execute("UPDATE scheduled_events SET reminded = 1 WHERE id = ? AND starts_at = ?", id,
+                            starts_at);
   }
 }
 
 // Moves every event matching `condition` (one "?" bound to `bound`) to `status` and announces each.
+// The condition is tested twice: once to find the events and again in the update of each, since a
+// request may start, reschedule or delete an event after it was found.
 void transition_and_broadcast(const AppState& state, std::string_view condition, const std::string& bound,
                               std::string_view status) {
+  const std::string select_where = "SELECT " + std::string(db::event_columns) + " FROM scheduled_events WHERE ";
+  const std::string update =
+      "UPDATE scheduled_events SET status = ? WHERE id = ? AND (" + std::string(condition) + ")";
   // Read without counts; the interest count is filled in below for the events that do change.
-  auto events = query_events(
-      *state.db, false, "SELECT " + std::string(db::event_columns) + " FROM scheduled_events WHERE " + std::string(condition),
-      bound);
+  auto events = query_events(*state.db, false, select_where + std::string(condition), bound);
   if (!events) return;
   for (auto& event : *events) {
-    // Without the status change there is no announcement, and the row still matches the condition
-    // at the next pass.
-    if (!state.db->execute("UPDATE scheduled_events SET status = ? WHERE id = ?", status, event.id)) continue;
-    event.status = std::string(status);
+    // Without the status change there is no announcement. After a failure the row still matches the
+    // condition at the next pass; when no row changed, the event is gone or no longer due.
+    const auto changed = state.db->execute(update, status, event.id, bound);
+    if (!changed || *changed == 0) continue;
+    // Read again, since other fields may have changed after the event was found. An event deleted
+    // by now is not announced. If the read fails, the record found above has to do: the status has
+    // changed, so no later pass would announce it.
+    auto stored = query_events(*state.db, false, select_where + "id = ?", event.id);
+    if (stored && stored->empty()) continue;
+    if (stored) {
+      event = std::move(stored->front());
+    } else {
+      event.status = std::string(status);
+    }
     // Counts everyone's marks, since one message serves the whole audience; a failed count is sent
     // as 0.
     event.interested_count =
@@ -72,7 +91,8 @@
   // at 12:00 exactly waits.
   transition_and_broadcast(state, "status = 'scheduled' AND starts_at < ?",
                            format_stored_timestamp(now - missed_start_limit), "canceled");
-  // Active events without an end time are not touched here.
+  // Active events without an end time are not touched here, nor are those whose end time is cleared
+  // or moved ahead before their own update.
   transition_and_broadcast(state, "status = 'active' AND ends_at IS NOT NULL AND ends_at <= ?", now_text,
                            "completed");
 }
